JSONValue's Kind enum and its storage variant must list their cases in the same order, but only a comment says so. If they drift apart, writing a value can dereference a null pointer. A mismatch should stop the build with a message naming the misplaced kind.

foundationValue switches on kind(), which is the variant's index cast to Kind, and each case but null then has a dereference of the payload pointer it expects, as in return *string(). The comment above the switch admits that those pointers are non-null only while the enum and the variant agree. Nothing in these lines checks that, and because kind() is a plain cast, the compiler accepts any order.

Suppose someone swaps string and number in Kind but leaves the variant alone. JSONValue(5) still holds a Number at index 1, which now reads as Kind::string, so foundationValue runs *string() on a null pointer. That is undefined behaviour far from the line that caused it. With the assertions in place the same swap does not compile, and the messages include "Kind::string is not at the index of std::string". With the present order, JSONValue("a") still leaves as the string "a", since static_assert adds nothing at run time.

A null check in each case would report the mistake only once a value of the affected kind is written, and callers such as to_json would gain a failure they cannot act on. The mistake is fixed when the program is compiled, so that is where it should be reported. The assertions belong inside foundationValue, because Number and storage_ are private and a member function may name them without any change to the header. A small variable template, kindHolds, keeps each assertion to one line. I prefer one assertion per kind to a single comparison of the whole variant type, because the message can then name the kind that moved.

Matching the six kinds does not catch an alternative appended to the variant without a Kind, as its index would equal no enumerator. A further assertion therefore compares the variant's size with the index of Kind::null plus one. That relies on null staying last, so a kind added after it means revisiting this assertion. No run-time test can pin down a failed build; the existing round-trip tests should simply keep passing.

@@ -9,12 +9,18 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "platform/JSONParsing.hpp"
 
 namespace plovtern {
 
 namespace {
+
+// Whether the variant `Storage` has `Payload` at the index that `kind` stands for.
+template <JSONValue::Kind kind, typename Storage, typename Payload>
+constexpr bool kindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Storage>, Payload>;
 
 // `depth` counts the containers around `value`.
 std::optional<JSONValue> convert(const nlohmann::json& value, std::size_t depth) {
@@ -115,7 +121,16 @@
 
 nlohmann::json JSONValue::foundationValue() const {
     // The kind is the variant's index, so the payload pointers below are non-null only while the
-    // Kind enum and the variant list their cases in the same order.
+    // Kind enum and the variant list their cases in the same order. The build stops when they do not.
+    using Storage = decltype(storage_);
+    static_assert(kindHolds<Kind::string, Storage, std::string>, "Kind::string is not at the index of std::string");
+    static_assert(kindHolds<Kind::number, Storage, Number>, "Kind::number is not at the index of Number");
+    static_assert(kindHolds<Kind::boolean, Storage, bool>, "Kind::boolean is not at the index of bool");
+    static_assert(kindHolds<Kind::object, Storage, Object>, "Kind::object is not at the index of Object");
+    static_assert(kindHolds<Kind::array, Storage, Array>, "Kind::array is not at the index of Array");
+    static_assert(kindHolds<Kind::null, Storage, std::monostate>, "Kind::null is not at the index of std::monostate");
+    static_assert(std::variant_size_v<Storage> == static_cast<std::size_t>(Kind::null) + 1,
+                  "The variant has an alternative without a Kind, or Kind::null is not the last");
     switch (kind()) {
         case Kind::string:
             return *string();
